The HTTP benchmarks only tell us throughput and a mean time per iteration. A service that answers most requests quickly but stalls on a few of them looks the same as one that is evenly a little slower, and the encrypted log entry has the same blind spot. Every benchmark in this file should also report the median, the 99th percentile and the longest time of its single requests or log entries, in microseconds. With several connections the figures must describe all requests of the run together, and the time spent cutting back the log file must stay out of them.

The loops in this benchmark hand the library one number to work with. Requests does a RoundTrip per iteration and then calls SetItemsProcessed with the iteration count, so the result is a rate and a mean. BM_EncryptedLogEntry and BM_LoggedRequestAmongLogFiles follow the same pattern, the latter with a log_files counter beside it. None of them keeps the time of a single step.

A small example shows what that hides. Suppose one connection makes 1000 round trips, of which 980 take 40 microseconds and 20 take 2000. The present loop yields a mean of 79.2 microseconds, which is the time of no request at all. A server that takes 79.2 microseconds every time produces the same figure, although a client would experience the two very differently.

I therefore want each step timed on its own, with the median, the 99th percentile and the maximum reported as user counters. The logged-request benchmark already sets state.counters, so p50_us, p99_us and max_us take the same route into the report. The names carry the unit because a user counter is a bare number.

The first design question is where to keep the durations. A vector of all samples would give exact percentiles, but it grows with the length of the run, and it either reallocates or touches fresh pages while the library's timer is running. I prefer a histogram of fixed size, LatencyHistogram, whose Add increments one bucket and the total and updates the maximum. The price is a small and bounded rounding error.

The buckets are exact up to 127 nanoseconds. Above that, each power of two is split into 64 equal buckets, and Percentile returns the last value of the bucket it lands in, so it reads high by less than 1/64 of the true value. It also never returns more than the recorded maximum. The array covers the whole range of uint64_t, so even an absurd duration has a valid index and Add needs no range check.

With the example above, the median falls on 40000 nanoseconds. That value has a bit width of 16, so the shift is 9 and the bucket runs from 39936 to 40447, which makes p50_us 40.447. The 99th percentile has rank 990 and falls among the slow requests. Their bucket ends at 2015231 nanoseconds, but the limit at the maximum brings this down to 2000000, so p99_us and max_us are both 2000. The stalls that the mean blurs are now plain.

The second question is how to combine threads, since the client opens one keep-alive connection per benchmark thread. The library can average a counter over threads, and that would be the shortest way, but an average of percentiles is not a percentile. Take 16 threads with 100 requests each, where 15 threads always see 40 microseconds and one always sees 2000. Averaging the 16 values gives 162.5, which matches no request, whereas the 99th percentile of all 1600 requests is 2000.

So each thread fills its own histogram without any locking in the loop, and LatencyRecorder::Report merges it into a shared one under a mutex. Only the last thread to report sets the counters. That matters because the library adds up equal counters from different threads, so if all of them set p50_us the result would be a sum.

To know which thread is last, the constructor counts the thread in and Report counts it out. This is safe because the library holds every thread at a barrier at the start of the loop, and the recorder is made before that loop, so all threads are counted before any can finish. I could ask the State object for its thread count instead, but as far as I know that accessor has changed its form between library versions, and a counter of our own does not depend on it.

The library usually calls a benchmark function several times with growing iteration counts before it accepts a run. The shared histogram must not carry samples from one call into the next, so the last thread replaces it with an empty one after setting the counters. The library runs one benchmark at a time and waits for its threads, so a single shared histogram is enough.

A failed round trip needs some care. End comes after the failure branch, so a request that fails is never recorded, and the loop still leaves through the existing SkipWithError and break. Report runs after the loop in that case too, which keeps the thread count balanced. The library then reports the run as failed, so whatever the counters hold should not matter.

In the two log benchmarks the file is cut back between PauseTiming and ResumeTiming. I put End before that block, so the truncation is in no sample, just as it is outside the library's own timing. BM_EncryptedLogEntry has no failure branch, so Begin and End simply enclose the call to logging::Info.

There is a cost: two readings of steady_clock and a bucket increment now fall inside the timed loop. That is probably some tens of nanoseconds against loopback round trips that take microseconds, so the throughput figures may drop very slightly but should remain comparable. I choose steady_clock because an adjustment of the wall clock must not show up as a stall. The maximum also includes the first request on a fresh connection, which I leave in, because it is a request like any other.

A benchmark has no assertions, so the check is to run it and confirm that the three counters appear for every benchmark, including the multi-threaded ones, and that the median never exceeds the 99th percentile, nor that the maximum. For the histogram itself, the values worth pinning down are 127 and 128, where exact buckets end, and a single sample, for which all three figures must equal that sample. The comment at the top of the source should mention the new figures as well, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // Requests per second over loopback keep-alive connections: the service's health and
 // version routes, the same server without middleware, and a bare server on the network
 // library that answers "OK"; plus the cost of one encrypted log entry with a 1 MB log file
-// present, and of a logged request among 0 to 20,000 log files. The bare server lives here,
-// not in src/, so that the service has one file that includes the network library.
+// present, and of a logged request among 0 to 20,000 log files. Each benchmark also reports
+// the median, the 99th percentile and the longest time of its single requests or entries, in
+// microseconds. The bare server lives here, not in src/, so that the service has one file
+// that includes the network library.
 #include <utility>  // before asio in C++20 with Boost 1.74
 
 #include <arpa/inet.h>
@@ -12,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,6 +158,103 @@
   return server.port();
 }
 
+// ---- latency: the spread of the single steps behind a benchmark's mean -------------------
+
+// Counts of durations in nanoseconds. Below 2 * kSteps every value has a bucket of its own;
+// from there on each power of two is split into kSteps equal buckets, so that a percentile
+// reads high by less than 1/kSteps. The size is fixed: nothing is allocated while a
+// benchmark is timed, however long it runs.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The duration that `percent` of the recorded ones do not exceed, rounded up to the last
+  // value of its bucket but never beyond the longest one; 0 when nothing was recorded.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(BucketLast(i), max_);
+    }
+    return max_;
+  }
+
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every value of 64 bits.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t Bucket(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t BucketLast(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    const uint64_t step = i % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Times the steps of one benchmark thread. The threads of a run are merged into one
+// histogram, since an average of their percentiles is no percentile of the run. Make it
+// before the loop and call Report once after it: the library lets no thread into its loop
+// before all have reached it, so every thread is counted before the first one reports.
+class LatencyRecorder {
+ public:
+  LatencyRecorder() {
+    std::lock_guard<std::mutex> lock(run_mutex_);
+    ++run_threads_;
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    own_.Add(static_cast<uint64_t>(took.count()));
+  }
+
+  // The last thread sets the counters, alone because the library adds up those of all
+  // threads, and leaves the shared histogram empty for the next run.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(run_mutex_);
+    run_.Merge(own_);
+    if (--run_threads_ > 0) return;
+    state.counters["p50_us"] = Micros(run_.Percentile(50));
+    state.counters["p99_us"] = Micros(run_.Percentile(99));
+    state.counters["max_us"] = Micros(run_.Max());
+    run_ = LatencyHistogram();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  inline static std::mutex run_mutex_;
+  inline static int run_threads_ = 0;
+  inline static LatencyHistogram run_;
+
+  LatencyHistogram own_;
+  Clock::time_point start_;
+};
+
 // ---- the client: one keep-alive connection per benchmark thread --------------------------
 
 class Connection {
@@ -205,12 +310,16 @@
 
 void Requests(benchmark::State& state, uint16_t (*port)(), const std::string& request) {
   Connection c(port());
+  LatencyRecorder latency;
   for (auto _ : state) {
+    latency.Begin();
     if (!c.RoundTrip(request)) {
       state.SkipWithError("request failed");
       break;
     }
-  }
+    latency.End();
+  }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -236,8 +345,11 @@
   { std::ofstream(file) << std::string(kStart, 'x'); }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   int64_t n = 0;
+  LatencyRecorder latency;
   for (auto _ : state) {
+    latency.Begin();
     pyra::logging::Info("bench", "GET (/api/v1/version)");
+    latency.End();
     if (++n % 100 == 0) {
       state.PauseTiming();
       fs::resize_file(file, kStart);
@@ -245,6 +357,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  latency.Report(state);
 }
 BENCHMARK(BM_EncryptedLogEntry)->MinTime(1.0);
 
@@ -261,11 +374,14 @@
   { std::ofstream(file) << "x"; }
   Connection c(ServicePort());
   int64_t n = 0;
+  LatencyRecorder latency;
   for (auto _ : state) {
+    latency.Begin();
     if (!c.RoundTrip(kVersion)) {
       state.SkipWithError("request failed");
       break;
     }
+    latency.End();
     if (++n % 1000 == 0) {
       state.PauseTiming();
       fs::resize_file(file, 1);
@@ -274,6 +390,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["log_files"] = static_cast<double>(state.range(0) + 1);
+  latency.Report(state);
 }
 BENCHMARK(BM_LoggedRequestAmongLogFiles)
     ->Arg(0)
